The operator tests leave parts of the interface that the agent relies on unchecked. Pressing Yes is the one dialog answer tried in the basic dialog test. Notices, tray clears in the recording fake and balloons going away have no test either. The balloon test can also pick up a balloon left open by an earlier test. Please cover each dialog button, the close box, notices in the headless and recording operators, the answer names, balloon closing, a replaced close handler and a restarted busy indicator, and make the balloon test find its own balloon.

The weakest point is the basic dialog test. It queues a click on BitBtn_Yes, calls ShowMsg with MsgButtons::YesNo and expects MsgAnswer::Yes. Tfrm_MsgDlg has six buttons spread over three sets, and the set with three buttons has its own BitBtn_Yes2 and BitBtn_No2. A click handler of one of those that is wired to the wrong answer would pass this test, although the caller would then act on an answer nobody gave.

I turn that single click into a table of button set, button and expected answer, and run one ShowMsg per row. BitBtn_No2 with MsgButtons::YesNoCancel must give MsgAnswer::No, which is 2, and BitBtn_Cancel must give 3. At present neither of those two values is asked for in this test. The row with BitBtn_Yes stays and comes last, so the checks on the caption and on the two text lines that follow still look at the same use of the dialog as today.

QPushButton::click() works on a hidden button as well, so the answer alone does not prove that an operator could have pressed it. Each queued click therefore first records whether the button is visible. I also empty the captured lines for each row and look for the name of the answer in the log. An answer left over from the row before cannot satisfy that check.

The close box needs its own test, because no button is pressed there. The contract in Operator.h is that it returns MsgAnswer::None, which is -1. The risky case is a stale result, since one dialog object serves many calls. I therefore answer Yes first and then close the dialog, for each of the three button sets. If the earlier 1 survived, the second call would return it instead of -1, and the test would fail.

I call close() on the dialog for this, rather than setting a result directly, because that is the path the window's close box takes. As with the clicks, it has to be queued before ShowMsg blocks. I do not send Escape here, since Escape is a different route with a different answer.

Notices are the next gap. The base class implements ShowNotice as ShowMsg with MsgButtons::Ok and MsgLayout::CentredRightToLeft, and neither the headless operator nor the recording fake overrides it. For the headless operator, a notice of kind Error should therefore produce one message line with the error caption that ends in "-> OK". I compare whole lines, and give the second notice a carriage return, which has to come out as " / " on the same line.

For the fake, a notice with text "n" and kind Error should be stored as one Msg with Kind 1, Buttons 0 and Layout 2. It also uses up a queued answer, which matters to anyone who fills Answers for code that shows notices. With Ok and No queued, the notice takes Ok and the following yes/no question gets No. If the notice left the queue alone, that question would get Ok instead.

The same new test covers ClearTrayMsg in the fake. It must not be confused with showing a tray message, so I check that TrayClears is 0 after ShowTrayMsg and 2 after two clears, and that Calls holds the names in order. I keep this apart from the longer recording test, so that its exact list of calls stays as it is.

QtOperator overrides ShowNotice, and I leave that version out. The interface says that it returns at once, but which window carries the text is probably a detail of the implementation, and I do not want to pin a guess. For the headless operator I also add no check on ClearTrayMsg, because the interface does not say whether it writes a line.

Two shared text functions get direct checks. MsgAnswerName should give "OK", "Yes", "No" and "Cancel". This supports the new log check in the dialog table, because a contains() with an empty name would always succeed. OneLine should turn "a\rb\nc" into "a / b / c" and leave a text without line breaks alone. In the headless table I also compare HeadlessOperator::DefaultAnswer with the expected answer of each row, so that the static function and the result of ShowMsg cannot drift apart.

The balloon test has a fault of its own. It walks over all top-level widgets and keeps the last visible TBalloon it meets. Balloons are shown without an owner and may outlive the operator, so one that another test leaves open can be picked instead. With a leftover and the new balloon both visible, the present loop returns whichever comes later in topLevelWidgets(), and the position check then says nothing reliable about the new one.

Filtering by text or position would be the smaller remedy, but it would hide the case where one call opens two balloons. I prefer to delete leftovers first and then require exactly one visible balloon. Both steps become small helpers above the fixture, because the new test for closing needs them too. The check becomes stricter: it asks for a count of 1 instead of merely a pointer that is not null.

According to TBalloon.h, a balloon deletes itself when it is clicked or when its time is up, so I test both ways with a QPointer that has to become null. For the click I stop tmrExit first, otherwise the timer could do the work and the click would never be proved. I send only a mouse press, because the balloon may be gone before a release could reach it. For the time limit I restart tmrExit with an interval of 0, which avoids waiting out the real duration. The wait ends as soon as the balloon is gone, with 5000 ms as its upper limit.

Two existing tests gain a second step. After closes has reached 1, I set another close handler and trigger N1 again: closes must stay at 1 and the new counter must become 1, which shows that the handler is replaced and not added. After the busy indicator has stopped, I start it again and expect frame 0 with its image, then stop it and expect the application icon. That catches an animation that resumes where it left off.

@@ -3,7 +3,8 @@
  * Qt one shows dialogs, balloons and a tray icon and logs the texts too. The choice between them,
  * the fixed texts and the recording fake are covered as well. Tests that need a log share a
  * fixture whose clock stands still, so whole lines can be compared, timestamp included. Those that
- * open a dialog queue the click before ShowMsg, because it blocks until there is an answer.
+ * open a dialog queue the click before ShowMsg, because it blocks until there is an answer. Those
+ * that look for a balloon delete any leftover first, because a balloon can outlive its operator.
  */
 #include "app/AnimatedTrayIcon.h"
 #include "app/HeadlessOperator.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -32,6 +34,24 @@
 
 const QString kGiveUp = QStringLiteral("سیستم قادر به انجام عملیات های ارسالی از دستگاه مهماندار "
                                        "نمی باشد\rآیا مایل هستید مجددا تلاش نمایید؟");
+
+// A balloon has no owner and stays until it is clicked or its time is up, which may be after the
+// end of the test that showed it.
+void DeleteLeftoverBalloons() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<TBalloon*>(w))
+            delete b;
+}
+
+// A balloon is a window of its own, so it is looked for among the application's top-level
+// widgets.
+QList<TBalloon*> VisibleBalloons() {
+    QList<TBalloon*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<TBalloon*>(w); b && b->isVisible())
+            found << b;
+    return found;
+}
 
 class LoggedTest : public ::testing::Test {
 protected:
@@ -62,6 +82,8 @@
         lines.clear();
         EXPECT_EQ(op.ShowMsg(kGiveUp, MsgKind::Warning, c.buttons, MsgLayout::RightToLeft),
                   c.answer);
+        // The static function must agree with what ShowMsg returns.
+        EXPECT_EQ(HeadlessOperator::DefaultAnswer(c.buttons), c.answer);
         // Fatal, because lines[0] is read next.
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].endsWith(QLatin1String(c.logged))) << lines[0].toStdString();
@@ -106,6 +128,20 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The headless operator has no notice of its own: it is the message with an OK button, answered at
+// once like any other.
+TEST_F(HeadlessOperatorTest, ANoticeIsLoggedAsAMessageAnsweredWithOk) {
+    HeadlessOperator op(log);
+    op.ShowNotice(QStringLiteral("چاپگر پیدا نشد"), MsgKind::Error);
+    op.ShowNotice(QStringLiteral("چاپگر\rپیدا نشد"), MsgKind::Information);
+    const QStringList expected = {
+        QStringLiteral("2024-03-20 14:15:00.000 message [خطا]: چاپگر پیدا نشد -> OK"),
+        QStringLiteral("2024-03-20 14:15:00.000 message [%1]: چاپگر / پیدا نشد -> OK")
+            .arg(MsgCaption(MsgKind::Information)),
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(OperatorTexts, TitlesByKind) {
     // Tray kinds are numbered differently from dialog kinds: 0 is the message and 2 the warning
     // here, while MsgCaption(2) is the message. The two must not be interchanged.
@@ -122,6 +158,16 @@
     EXPECT_TRUE(MsgCaption(4).isEmpty());
     // Two blanks after the dash.
     EXPECT_TRUE(TrayIconHint().contains(QStringLiteral("-  نرم")));
+}
+
+TEST(OperatorTexts, AnswerNamesAndOneLine) {
+    EXPECT_EQ(MsgAnswerName(MsgAnswer::Ok), QStringLiteral("OK"));
+    EXPECT_EQ(MsgAnswerName(MsgAnswer::Yes), QStringLiteral("Yes"));
+    EXPECT_EQ(MsgAnswerName(MsgAnswer::No), QStringLiteral("No"));
+    EXPECT_EQ(MsgAnswerName(MsgAnswer::Cancel), QStringLiteral("Cancel"));
+    // Both kinds of line break are replaced; a text without one stays as it is.
+    EXPECT_EQ(OneLine(QStringLiteral("a\rb\nc")), QStringLiteral("a / b / c"));
+    EXPECT_EQ(OneLine(QStringLiteral("a b")), QStringLiteral("a b"));
 }
 
 TEST_F(LoggedTest, HeadlessWhenAskedOrWithoutAScreen) {
@@ -184,18 +230,75 @@
     EXPECT_TRUE(closed);
 }
 
+// The fake does not replace ShowNotice, so a notice arrives as the modal message it is by default.
+TEST(RecordingOperator, RecordsANoticeAsAMessageAndCountsTrayClears) {
+    fake::RecordingOperator op;
+    op.Answers = {MsgAnswer::Ok, MsgAnswer::No};
+    op.ShowNotice(QStringLiteral("n"), MsgKind::Error);
+    ASSERT_EQ(op.Msgs.size(), 1u);
+    EXPECT_EQ(op.Msgs[0].Text, QStringLiteral("n"));
+    EXPECT_EQ(op.Msgs[0].Kind, MsgKind::Error);
+    EXPECT_EQ(op.Msgs[0].Buttons, MsgButtons::Ok);
+    EXPECT_EQ(op.Msgs[0].Layout, MsgLayout::CentredRightToLeft);
+    // The notice has used up the first answer, so the question gets the second.
+    EXPECT_EQ(op.ShowMsg(kGiveUp, MsgKind::Warning, MsgButtons::YesNo, 1), MsgAnswer::No);
+
+    op.ShowTrayMsg(QStringLiteral("t"), TrayKind::Warning);
+    EXPECT_EQ(op.TrayClears, 0);
+    op.ClearTrayMsg();
+    op.ClearTrayMsg();
+    EXPECT_EQ(op.TrayClears, 2);
+    EXPECT_EQ(op.Calls, QStringList({"ShowMsg", "ShowMsg", "ShowTrayMsg", "ClearTrayMsg",
+                                     "ClearTrayMsg"}));
+}
+
 using QtOperatorTest = LoggedTest;
 
 TEST_F(QtOperatorTest, ShowMsgReturnsTheButtonPressed) {
     QtOperator op(log);
     Tfrm_MsgDlg& dlg = op.frm_MsgDlg();
-    QTimer::singleShot(0, &dlg, [&] { dlg.BitBtn_Yes->click(); });
-    EXPECT_EQ(op.ShowMsg(kGiveUp, MsgKind::Warning, MsgButtons::YesNo, 1), MsgAnswer::Yes);
+    // The set of three has a Yes and a No of its own, so these are pressed as well.
+    const struct {
+        std::uint8_t buttons;
+        QPushButton* button;
+        int answer;
+    } cases[] = {{MsgButtons::Ok, dlg.BitBtn_Ok, MsgAnswer::Ok},
+                 {MsgButtons::YesNoCancel, dlg.BitBtn_Yes2, MsgAnswer::Yes},
+                 {MsgButtons::YesNoCancel, dlg.BitBtn_No2, MsgAnswer::No},
+                 {MsgButtons::YesNoCancel, dlg.BitBtn_Cancel, MsgAnswer::Cancel},
+                 {MsgButtons::YesNo, dlg.BitBtn_No, MsgAnswer::No},
+                 {MsgButtons::YesNo, dlg.BitBtn_Yes, MsgAnswer::Yes}};
+    for (const auto& c : cases) {
+        lines.clear();
+        // click() works on a hidden button too, so whether it could be seen is noted first.
+        bool shown = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            shown = c.button->isVisible();
+            c.button->click();
+        });
+        EXPECT_EQ(op.ShowMsg(kGiveUp, MsgKind::Warning, c.buttons, 1), c.answer);
+        EXPECT_TRUE(shown) << "set " << int(c.buttons) << ", answer " << c.answer;
+        EXPECT_TRUE(lines.join(u'\n').contains(MsgAnswerName(c.answer)));
+    }
     // The one dialog keeps its last use.
     EXPECT_EQ(dlg.windowTitle(), MsgCaption(MsgKind::Warning));
     // The prompt holds one CR, hence two lines. They can still be read because the dialog object
     // outlives the call.
     EXPECT_EQ(dlg.TextLineCount(), 2);
+}
+
+// The one dialog serves many calls, so a Yes is given before each close: the close box must give
+// None and not the answer of the call before.
+TEST_F(QtOperatorTest, TheCloseBoxGivesNoneAfterAnEarlierAnswer) {
+    QtOperator op(log);
+    Tfrm_MsgDlg& dlg = op.frm_MsgDlg();
+    for (const std::uint8_t buttons :
+         {MsgButtons::Ok, MsgButtons::YesNo, MsgButtons::YesNoCancel}) {
+        QTimer::singleShot(0, &dlg, [&] { dlg.BitBtn_Yes->click(); });
+        ASSERT_EQ(op.ShowMsg(kGiveUp, MsgKind::Warning, MsgButtons::YesNo, 1), MsgAnswer::Yes);
+        QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
+        EXPECT_EQ(op.ShowMsg(kGiveUp, MsgKind::Warning, buttons, 1), MsgAnswer::None);
+    }
 }
 
 TEST_F(QtOperatorTest, EveryTextTheOperatorSeesIsAlsoLogged) {
@@ -240,20 +343,38 @@
 }
 
 TEST_F(QtOperatorTest, BalloonMsgShowsABalloonWindow) {
+    DeleteLeftoverBalloons();
     QtOperator op(log);
     op.ShowBalloonMsg(100, 500, QStringLiteral("خطا"), BalloonKind::Error);
-    TBalloon* balloon = nullptr;
-    // The balloon is a window of its own, so it is looked for among the application's top-level
-    // widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<TBalloon*>(w); b && b->isVisible())
-            balloon = b;
-    ASSERT_NE(balloon, nullptr);
+    const QList<TBalloon*> balloons = VisibleBalloons();
+    ASSERT_EQ(balloons.size(), 1);
+    TBalloon* balloon = balloons.first();
     // Window position plus the arrow tip inside the window gives the tip on screen: 100 + 8 and
     // 500 + 30, the same point the headless operator logs.
     EXPECT_EQ(balloon->pos() + balloon->ArrowTip(), QPoint(108, 530));
     // Deleted here so that it does not stay open for the tests that follow.
     delete balloon;
+}
+
+TEST_F(QtOperatorTest, ABalloonGoesWhenClickedOrWhenItsTimeIsUp) {
+    QtOperator op(log);
+    for (const bool click : {true, false}) {
+        DeleteLeftoverBalloons();
+        op.ShowBalloonMsg(100, 500, QStringLiteral("سفارش ارسال شد"), BalloonKind::Information);
+        const QList<TBalloon*> balloons = VisibleBalloons();
+        ASSERT_EQ(balloons.size(), 1);
+        const QPointer<TBalloon> balloon = balloons.first();
+        if (click) {
+            // With its timer stopped, only the click can close it. There is no release, because
+            // the balloon may be gone by then.
+            balloon->tmrExit->stop();
+            QTest::mousePress(balloon.data(), Qt::LeftButton);
+        } else {
+            // Cut short, so the test need not wait for the real duration.
+            balloon->tmrExit->start(0);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return balloon.isNull(); }, 5000)) << "click " << click;
+    }
 }
 
 TEST_F(QtOperatorTest, TrayIconHintMenuAndCloseItem) {
@@ -273,6 +394,13 @@
     op.SetCloseHandler([&] { ++closes; });
     tray.N1->trigger();
     EXPECT_EQ(closes, 1);
+
+    // A second handler takes the place of the first; it does not run beside it.
+    int replaced = 0;
+    op.SetCloseHandler([&] { ++replaced; });
+    tray.N1->trigger();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(QtOperatorTest, BusyIndicatorAnimatesAndReturnsToTheApplicationIcon) {
@@ -302,6 +430,15 @@
     op.StopBusyIndicator();
     EXPECT_FALSE(tray.Animating());
     // Stopping puts the application icon back, whichever frame was showing.
+    EXPECT_EQ(tray.Icon()->icon().pixmap(16, 16).toImage(), appIcon);
+
+    // A new start begins at frame 0 again, not where the last run stopped.
+    op.StartBusyIndicator();
+    EXPECT_TRUE(tray.Animating());
+    EXPECT_EQ(tray.CurrentFrame(), 0);
+    EXPECT_EQ(tray.Icon()->icon().pixmap(16, 16).toImage(), tray.ImgLst_Loading[0].toImage());
+    op.StopBusyIndicator();
+    EXPECT_FALSE(tray.Animating());
     EXPECT_EQ(tray.Icon()->icon().pixmap(16, 16).toImage(), appIcon);
 }
 
